The overwrite question can be answered before the copy starts, but the form shown for that never says which answer it holds. Pressing the append answer leaves the form on screen with no visible reaction, and reopening the form after any other answer shows nothing about it. Nor can the user go back to having no answer recorded: Cancel keeps the earlier choice. The form opened beforehand should name the recorded answer, mark its button, start from that button when reopened, and offer a "Withdraw choice" button. The question asked during a copy should look and behave as it does today.

In template mode the form exists to record one answer ahead of time, and `OpenQuery` takes that answer over when its instruction is something other than `sfiAskMe`. The recording itself works. What is missing is any sign of it on the form, so the user has to remember what was pressed.

The append answer shows this most clearly. `Answer` stores the instruction, and because append is connected with `false` for `AHideInTemplateMode`, a template then only calls `setResult(QDialog::Accepted)`. A form that is not modal ignores that result, as the comment beside the connection says. The user presses the button, the form stays where it is, and nothing on it changes, although `sfiAppend` is now recorded.

The other answers hide the form, which at least looks like a reaction. The trouble comes when the form is opened again, because `ShowTemplate` reuses the existing template with its choice still in it and simply shows and raises it. Someone who pressed the full replacement and wants to check it sees a form with no trace of `sfiReplaceFull`.

The second gap is that a recorded choice can be swapped for another answer but not dropped. `CancelClick` only hides a template, and its comment says outright that an earlier choice still counts. I want to keep that meaning, since Cancel there reads as leaving the form without changing anything. Withdrawing therefore needs a control of its own, not a new side effect of Cancel.

I add a row at the bottom of the form with a heading, the name of the recorded answer and a button captioned "Withdraw choice". The constructor builds this row so that it exists when the form is handed over for translation, and its named parts can then be translated like the other controls. The row starts hidden and only `PrepareByTemplate` makes it visible. A query form keeps it hidden, so the question asked during a copy shows nothing new.

To mark the right button I need to get from an instruction to its button. Today that relation exists only inside the five separate `connect` lambdas. I move it into a small table, `kAnswerButtons`, holding the instruction, a pointer to the button member and whether the press hides the template. The constructor connects from the table and the display code searches it, so the two cannot drift apart. The instructions and hide flags are the same as in the present lambdas, with append still the one entry that stays on screen.

The name shown comes from the button's own caption, not from a second set of texts. That way it follows whatever language the button is in, and no answer is described in two places. A caption can contain `&` as the mnemonic marker, which a plain label should not show, so `PlainCaption` removes it. It turns "&Skip" into "Skip", keeps one ampersand of "A && B" to give "A & B", and drops a lone ampersand at the very end.

`ShowChoice` sets everything from `LastInstruction`: the bold button, the name and whether withdrawing is enabled. It resets the font of every answer button each time, because going from one answer to another has to remove the old mark as well as set the new one. `SetBold` accepts only a `QLabel` at present, yet it uses just the font calls that any `QWidget` has, so I widen its parameter instead of writing a twin for buttons. The existing calls with labels still compile.

Take a fresh template in which the user presses append. Under the present lines `FLastInstruction` becomes `sfiAppend`, the result becomes `Accepted`, and the form looks exactly as before. Under the new lines the same two values are set, but the append button also turns bold, the row shows its caption in place of "None", and "Withdraw choice" becomes enabled. The form still stays open.

Now take a template in which the full replacement is recorded and which is then opened again. At present the only ways on are another answer or Cancel, and after Cancel `OpenQuery` still copies `sfiReplaceFull` and ticks the for-all box. With the new button the instruction returns to `sfiAskMe`, the row shows "None", and the condition in `OpenQuery` is false, so neither the instruction nor the tick is passed on. `OpenQuery` needs no new logic, only a comment that mentions withdrawal.

Withdrawing leaves the form open, because the user may well want to pick a different answer next, and the row confirms that nothing is recorded. It also puts the result back to `Rejected`. The focus moves to `btnReplaceBad` before the withdraw button is disabled, which is where `PrepareByTemplate` puts it, and this avoids leaving Qt to choose a new focus widget when the focused button is disabled.

On reopening, `ShowTemplate` refreshes the display before showing the form. The language may have been switched while the form was hidden, and the name in the row is a copy of a caption made earlier. It also gives the focus to the recorded answer's button, since otherwise a template left through Cancel would probably come back with Cancel focused. When nothing is recorded, the focus is left alone.

In `Answer` the query path must stay separate. A query form still stores the instruction and calls `accept()` at once, without touching fonts or the hidden row. Only a template goes on to `ShowChoice`, and this happens before `hide()`, so the form is already correct whenever it comes back. `CancelClick` keeps its code, and its comment gains a pointer to the button that does drop a choice.

A test should press append in a template and check that the form remains visible, that `LastInstruction` is `sfiAppend` and that only the append button is bold. It should then press skip, reopen the template and check that the mark has moved and the row names the skip button. A third case should withdraw, call `OpenQuery` and expect `sfiAskMe` with `DoForAll` false, next to a case where Cancel after an answer still carries that answer over. Finally, a form filled through `Prepare` should keep the row hidden.

@@ -4,7 +4,8 @@
  * the last instruction. In template mode the form is shown beforehand without waiting, and
  * OpenQuery later carries its choice over to the query form and deletes the template. Callers read
  * the result through DoForAll and LastInstruction, which look at the query form and not at the
- * template.
+ * template. Until OpenQuery runs, the template form names the choice recorded in it, marks the
+ * button it came from and lets the user withdraw it.
  */
 #include "copyengine/ui/QueryDlg.h"
 
@@ -36,10 +37,10 @@
   return button;
 }
 
-void SetBold(QLabel* ALabel, bool ABold) {
-  QFont font = ALabel->font();
+void SetBold(QWidget* AWidget, bool ABold) {
+  QFont font = AWidget->font();
   font.setBold(ABold);
-  ALabel->setFont(font);
+  AWidget->setFont(font);
 }
 
 // The same moment one month earlier; a day the earlier month lacks becomes its last.
@@ -62,6 +63,81 @@
 // As the user's locale writes a date and time.
 QString DateText(TDateTime AValue) {
   return FormatDateTime(QStringLiteral("c"), AValue, *LocaleFormatSettings());
+}
+
+// An answer a form can record, the button that gives it, and whether pressing that button hides a
+// form in template mode.
+struct TAnswerButton {
+  TSFInstruction Instruction;
+  QPushButton* TfmSFCopyQueryDlg::*Button;
+  bool HidesTemplate;
+};
+
+// Append only sets the result, which a form that is not modal ignores, so a template stays on
+// screen after it.
+constexpr TAnswerButton kAnswerButtons[] = {
+    {sfiSkip, &TfmSFCopyQueryDlg::btnSkip, true},
+    {sfiReplaceFull, &TfmSFCopyQueryDlg::btnReplaceFull, true},
+    {sfiReplaceBad, &TfmSFCopyQueryDlg::btnReplaceBad, true},
+    {sfiReplaceOld, &TfmSFCopyQueryDlg::btnReplaceOld, true},
+    {sfiAppend, &TfmSFCopyQueryDlg::btnAppend, false},
+};
+
+// The parts of the row that names the recorded choice are found again by these object names.
+constexpr char kChoicePanelName[] = "PanelChoice";
+constexpr char kChoiceLabelName[] = "LabelChoice";
+constexpr char kWithdrawButtonName[] = "btnWithdraw";
+
+// The button that records AInstruction; null for sfiAskMe, which no button gives.
+QPushButton* FindAnswerButton(const TfmSFCopyQueryDlg* AForm, TSFInstruction AInstruction) {
+  for (const TAnswerButton& answer : kAnswerButtons) {
+    if (answer.Instruction == AInstruction) return AForm->*answer.Button;
+  }
+  return nullptr;
+}
+
+// A button's caption as a label shows it, without the marks of the mnemonic: "&Skip" gives "Skip".
+QString PlainCaption(const QString& AText) {
+  QString result;
+  result.reserve(AText.size());
+  for (int i = 0; i < AText.size(); ++i) {
+    // The character after a mark is always kept, so "&&" leaves one ampersand. A mark at the very
+    // end has nothing after it and is dropped.
+    if (AText[i] == QLatin1Char('&') && ++i == AText.size()) break;
+    result += AText[i];
+  }
+  return result;
+}
+
+// Adds the row that names the recorded choice and returns its withdraw button. The row starts
+// hidden, because a query ends with its answer and has no choice to show.
+QPushButton* AddChoicePanel(QWidget* AForm, QVBoxLayout* ALayout) {
+  auto* panel = new QWidget(AForm);
+  panel->setObjectName(QString::fromLatin1(kChoicePanelName));
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(SFNewLabel(panel, "LabelChoiceHeading", QStringLiteral("Chosen action:")));
+  row->addWidget(SFNewLabel(panel, kChoiceLabelName, QString()), 1);
+  auto* withdraw = NewButton(panel, kWithdrawButtonName, QStringLiteral("&Withdraw choice"));
+  row->addWidget(withdraw);
+  panel->hide();
+  ALayout->addWidget(panel);
+  return withdraw;
+}
+
+// Makes a template form show the choice recorded in it: the button in bold, its caption in the
+// row below, and the withdraw button enabled only when there is something to withdraw.
+void ShowChoice(const TfmSFCopyQueryDlg* AForm) {
+  const TSFInstruction chosen = AForm->LastInstruction();
+  // Every button is set, so that the mark of an earlier choice goes away.
+  for (const TAnswerButton& answer : kAnswerButtons)
+    SetBold(AForm->*answer.Button, answer.Instruction == chosen);
+  // The caption is read from the button, which the language file has already translated.
+  const QPushButton* button = FindAnswerButton(AForm, chosen);
+  const QString text = button ? PlainCaption(button->text())
+                              : TranslateText(QStringLiteral("USFCopyQueryDlg_NoChoice"), QStringLiteral("None"));
+  AForm->findChild<QLabel*>(QString::fromLatin1(kChoiceLabelName))->setText(text);
+  AForm->findChild<QPushButton*>(QString::fromLatin1(kWithdrawButtonName))->setEnabled(chosen != sfiAskMe);
 }
 
 }  // namespace
@@ -132,12 +208,21 @@
   cbForAll->setObjectName(QStringLiteral("cbForAll"));
   root->addWidget(cbForAll);
 
-  connect(btnSkip, &QPushButton::clicked, this, [this] { Answer(sfiSkip, true); });
-  connect(btnReplaceFull, &QPushButton::clicked, this, [this] { Answer(sfiReplaceFull, true); });
-  connect(btnReplaceBad, &QPushButton::clicked, this, [this] { Answer(sfiReplaceBad, true); });
-  connect(btnReplaceOld, &QPushButton::clicked, this, [this] { Answer(sfiReplaceOld, true); });
-  // Append only sets the result, which a form that is not modal ignores.
-  connect(btnAppend, &QPushButton::clicked, this, [this] { Answer(sfiAppend, false); });
+  // Made for both modes, so that it is translated with the form; PrepareByTemplate shows it.
+  auto* withdraw = AddChoicePanel(this, root);
+
+  for (const TAnswerButton& answer : kAnswerButtons) {
+    connect(this->*answer.Button, &QPushButton::clicked, this,
+            [this, answer] { Answer(answer.Instruction, answer.HidesTemplate); });
+  }
+  // Puts a template back to having no choice. It stays on screen for another answer.
+  connect(withdraw, &QPushButton::clicked, this, [this] {
+    FLastInstruction = sfiAskMe;
+    setResult(QDialog::Rejected);
+    // The focus leaves the withdraw button before ShowChoice disables it.
+    btnReplaceBad->setFocus();
+    ShowChoice(this);
+  });
   connect(btnCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
 
   // Comes after the controls are made, so that they exist when the form is handed over for
@@ -155,20 +240,24 @@
 }
 
 // Records the instruction, then ends the question as the mode needs. A query is accepted, which
-// makes exec in Ask return. A template has no exec waiting for it, so it is hidden or, for append,
-// stays on screen with just its result set; its instruction is read later by OpenQuery.
+// makes exec in Ask return. A template has no exec waiting for it, so it shows the new choice and
+// is hidden or, for append, stays on screen; its instruction is read later by OpenQuery.
 void TfmSFCopyQueryDlg::Answer(TSFInstruction AInstruction, bool AHideInTemplateMode) {
   FLastInstruction = AInstruction;
-  if (!FPreparedByTemplate)
+  if (!FPreparedByTemplate) {
     accept();
-  else if (AHideInTemplateMode)
+    return;
+  }
+  ShowChoice(this);
+  if (AHideInTemplateMode)
     hide();
   else
     setResult(QDialog::Accepted);
 }
 
 // Leaves the last instruction as it was. A query is rejected and Ask returns false, while a
-// template is just hidden, so a choice recorded in it earlier still counts.
+// template is just hidden, so a choice recorded in it earlier still counts. The withdraw button is
+// what drops such a choice.
 void TfmSFCopyQueryDlg::CancelClick() {
   if (FPreparedByTemplate)
     hide();
@@ -222,6 +311,9 @@
   LabelTargetSize->setText(SizeToText(32767));
   SetBold(LabelSource, true);
   SetBold(LabelTarget, false);
+  // The row with the recorded choice belongs to this mode alone; it says "None" at first.
+  findChild<QWidget*>(QString::fromLatin1(kChoicePanelName))->show();
+  ShowChoice(this);
   btnReplaceBad->setFocus();
 }
 
@@ -246,6 +338,12 @@
   if (!FPreQueryDlg) {
     FPreQueryDlg = new TfmSFCopyQueryDlg(FOwner);
     FPreQueryDlg->PrepareByTemplate();
+  } else {
+    // The language may have changed while the form was hidden, so the caption is read again.
+    ShowChoice(FPreQueryDlg.data());
+    // Starts from the recorded answer, not from the button that was pressed last.
+    QPushButton* chosen = FindAnswerButton(FPreQueryDlg.data(), FPreQueryDlg->LastInstruction());
+    if (chosen) chosen->setFocus();
   }
   FPreQueryDlg->show();
   FPreQueryDlg->raise();
@@ -253,8 +351,9 @@
 
 void TSFTargetQueryDialog::OpenQuery() {
   if (!FQueryDlg) FQueryDlg = new TfmSFCopyQueryDlg(FOwner);
-  // A form starts with sfiAskMe, so any other value means that an answer button was pressed in the
-  // template. The choice has to be copied before FreeTemplate deletes the form that holds it.
+  // A form starts with sfiAskMe and returns to it when the choice is withdrawn, so any other value
+  // means that an answer pressed in the template still stands. The choice has to be copied before
+  // FreeTemplate deletes the form that holds it.
   if (FPreQueryDlg && FPreQueryDlg->LastInstruction() != sfiAskMe) {
     FQueryDlg->SetLastInstruction(FPreQueryDlg->LastInstruction());
     FQueryDlg->SetDoForAll(true);
